The format chunk builder in the WAV reader tests does not always write the chunk it is asked for. The channel count, frame size, bits per sample and sub-format code each lose their high byte, so asking for 258 channels yields a chunk that says stereo. An extensible chunk also declares zero valid bits. The chunk should carry the requested values in full, and a test should confirm it. The reader tests should then cover tags, channel counts, sample sizes, sub-formats and a rate that match the wanted format only in their low-order bytes, and expect refusal.

The `format` builder takes `tag`, `channels`, `bits` and `sub_format` as `std::uint16_t`, but it stores only one of them completely. The tag gets two assignments, one for `body[0]` and one for `body[1]`. The channel count goes to `body[2]` through a cast to `std::uint8_t`, and the block size, the bits and the sub-format code are cut down in the same way at offsets 12, 14 and 24. The vector starts out zeroed, so each missing high byte is simply 0.

No value in the rows around the table entries I am touching exposes this, because one or two channels, 16, 24 or 32 bits and sub-format 3 all fit in a byte. The trouble starts when someone writes a case with a larger value. The cast is explicit, so the compiler has no reason to warn, and the case then tests a different file from the one its label names.

Take `format(1, 258, 44'100, 16)`. The value 258 is 0x0102, so the present code stores 2 at offset 2 and leaves offset 3 at 0, which reads back as stereo. The block size is 258 × 16 / 8 = 516, or 0x0204, and it is stored as 4, exactly the stereo 16-bit frame size. Only the byte rate, 44,100 × 516 = 22,755,600, still shows what was asked for. A reader that does not compare the byte rate would probably take that file, and the failure would look like a reader bug.

With the fields written whole, the same call stores the bytes 2 and 1 for the channels and 4 and 2 for the block size. Likewise, 272 bits is 0x0110. Today it ends up as 16 in the chunk, and afterwards it reads back as 272. A sub-format of 0x0101 currently becomes 1, which is the code the PCM case relies on, so a case meant to be refused would turn into a valid extensible PCM chunk.

The extensible branch has a related gap. It writes the extension size at 16 and the sub-format at 24, but nothing at 18, where the layout keeps the number of valid bits per sample. The chunk therefore claims 16-bit containers with no valid bits in them, which is not what a sensible writer produces. I want the builder to put `bits` there, since every sample it describes fills its container. The channel mask at 20 can stay 0, because that is a legitimate way to say that the channels are assigned to no particular speakers.

For the store itself I could repeat the tag's two-assignment pattern for every field, but that is the pattern that invites forgetting the second line. The shared little-endian header offers `write_u32le` for 32-bit values and `write_s16le` for signed samples, with no unsigned 16-bit store. That header is program code and should not grow for the sake of one test, so a small local helper that passes the same bits to `write_s16le` is enough. The conversion to `std::int16_t` keeps the bit pattern in C++20, which the program already needs for `std::span`.

I keep the builder's signature and its default `sub_format`, so each existing call means the same as before. For a plain chunk whose values fit in a byte, the output is identical byte for byte. The existing extensible chunks change only in the valid bits, from 0 to the container size. The reader accepts extensible PCM by its own contract, so a truthful valid bits field should not alter any verdict, though that does rest on the reader having no odd rule about it.

The builder needs a check of its own, because a reader case alone cannot tell a builder mistake from a reader mistake. I read the fields back with `read_u16le` and `read_u32le`, using a tag of 0x0101, 258 channels and 272 bits. The block size for those is 258 × 272 / 8 = 8,772, which also has a high byte. A second chunk covers the extension size, the valid bits, the sub-format code and the two ends of the fixed identifier tail.

Once the builder can be trusted, the reader deserves the cases that were impossible to express. The contract says that only 16-bit PCM with two channels at 44,100 Hz is taken. A tag of 0x0101, 258 channels, 272 bits and a sub-format of 0x0101 all break that contract while agreeing with it in the low byte, so each must be refused. The channel and bit values are worth trying in both the plain and the extensible layout.

I do not want to pin the wording for these odd values. The table rows show how the message describes mono and stereo, and 24-bit and 32-bit samples, but they do not show what it says for 258 channels or an unknown tag. Guessing a text would make the test depend on something no one has decided, so these cases go into a separate test that only requires `problem` to be non-empty. The introductory comment describes two kinds of check, and it has to mention this one as well.

The sample data for those cases needs some care. With 400 bytes of samples, a 516-byte frame does not divide the data, so the reader could refuse the file for ending inside a frame while still misreading the channel count. The frame sizes involved are 4, 68 and 516 bytes, and 8,772 is a multiple of all three. Data of that length removes the accidental reason for refusal, and it is even, so no pad byte comes into play.

The sample rate is different, because the builder already writes all four of its bytes. What is missing is a value that uses the upper half, since 48,000 fits in 16 bits. I choose 44,100 + 65,536 = 109,636 Hz, which a reader that kept only 16 bits would mistake for 44,100. The mono and 48 kHz rows establish the message pattern, so this one can sit in the table and expect `16-bit PCM, stereo, 109636 Hz; wanted`.

Together these tests pin down two separate things: the builder says what its arguments say, and the reader looks at whole fields. If the builder lost a high byte again, the read-back test would fail on the exact field, while the refusal cases would probably fail next to it. If the reader narrowed a field instead, the read-back test would still pass, and the label of the failing case would point at the value concerned.

@@ -2,7 +2,9 @@
  * Tests the WAV reader on files built in memory. Small builders assemble chunks, a format chunk
  * (plain or extensible) and a RIFF wrapper. A reader callback serves byte ranges from the vector.
  * Each case checks either that the file is taken, with the expected data offset and size, or that
- * the problem message starts with the expected text.
+ * the problem message starts with the expected text. Format fields that are right in their low byte
+ * alone have a test of their own, which asks only that the file is refused. The format builder is
+ * tested too: a field it wrote wrongly would make a case check another file than the one it names.
  */
 #include "stream/wav_input.h"
 
@@ -30,24 +32,34 @@
   return bytes;
 }
 
+// Stores both bytes of an unsigned 16-bit field at `at`, lowest first. The bits are those of the
+// signed value, so the store for samples serves.
+void put_u16le(std::uint8_t* at, std::uint16_t value) {
+  write_s16le(at, static_cast<std::int16_t>(value));
+}
+
+// A format chunk holding these values as they are given, sensible or not. `sub_format` counts only
+// with the extensible tag, 0xFFFE.
 Bytes format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
              std::uint16_t sub_format = 0) {
   Bytes body(tag == 0xFFFE ? 40 : 16);
   // Bytes per frame, such as 2 × 16 / 8 = 4 for 16-bit stereo. The byte rate written below is then
   // 44,100 × 4 = 176,400.
   const auto block = static_cast<std::uint16_t>(channels * bits / 8);
-  body[0] = static_cast<std::uint8_t>(tag);
-  body[1] = static_cast<std::uint8_t>(tag >> 8);
-  body[2] = static_cast<std::uint8_t>(channels);
+  put_u16le(body.data(), tag);
+  put_u16le(body.data() + 2, channels);
   write_u32le(body.data() + 4, rate);
   write_u32le(body.data() + 8, rate * block);
-  body[12] = static_cast<std::uint8_t>(block);
-  body[14] = static_cast<std::uint8_t>(bits);
-  // The extensible layout adds its extension size (22) at 16 and the sub-format code at 24. The
-  // fixed 14 bytes from 26 complete the 16-byte sub-format identifier after its first two bytes.
+  put_u16le(body.data() + 12, block);
+  put_u16le(body.data() + 14, bits);
+  // The extensible layout adds its extension size (22) at 16, the valid bits of each sample at 18
+  // (here all of them) and the sub-format code at 24. The channel mask at 20 stays 0: no speakers
+  // are assigned. The fixed 14 bytes from 26 complete the 16-byte sub-format identifier after its
+  // first two bytes.
   if (tag == 0xFFFE) {
-    body[16] = 22;
-    body[24] = static_cast<std::uint8_t>(sub_format);
+    put_u16le(body.data() + 16, 22);
+    put_u16le(body.data() + 18, bits);
+    put_u16le(body.data() + 24, sub_format);
     constexpr std::uint8_t kTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     std::copy(std::begin(kTail), std::end(kTail), body.begin() + 26);
@@ -72,6 +84,33 @@
         return count;
       },
       file.size());
+}
+
+// The format builder writes its fields whole. The values asked for here need more than a low byte,
+// so a field cut to one byte reads back as something else.
+TEST(WavInputFixture, WritesFormatFieldsInFull) {
+  const Bytes plain = format(0x0101, 258, 109'636, 272);
+  ASSERT_EQ(8u + 16u, plain.size());
+  EXPECT_EQ(16u, read_u32le(plain.data() + 4));
+  const std::uint8_t* body = plain.data() + 8;  // past the chunk header
+  EXPECT_EQ(0x0101u, read_u16le(body));
+  EXPECT_EQ(258u, read_u16le(body + 2));
+  EXPECT_EQ(109'636u, read_u32le(body + 4));
+  // A frame is 258 × 272 / 8 = 8,772 bytes.
+  EXPECT_EQ(109'636u * 8'772u, read_u32le(body + 8));
+  EXPECT_EQ(8'772u, read_u16le(body + 12));
+  EXPECT_EQ(272u, read_u16le(body + 14));
+
+  const Bytes extensible = format(0xFFFE, 2, 44'100, 16, 0x0101);
+  ASSERT_EQ(8u + 40u, extensible.size());
+  body = extensible.data() + 8;
+  EXPECT_EQ(0xFFFEu, read_u16le(body));
+  EXPECT_EQ(22u, read_u16le(body + 16));
+  EXPECT_EQ(16u, read_u16le(body + 18));
+  EXPECT_EQ(0x0101u, read_u16le(body + 24));
+  // The first and last bytes of the identifier's fixed tail.
+  EXPECT_EQ(0x00u, body[26]);
+  EXPECT_EQ(0x71u, body[39]);
 }
 
 // What the tool writes is taken, its chunks in any order and with others among
@@ -105,6 +144,7 @@
       {"bytes after the RIFF chunk", trailing, "", 44},
       {"mono", riff({format(1, 1, 44'100, 16), data}), "16-bit PCM, mono, 44100 Hz; wanted", 0},
       {"48 kHz", riff({format(1, 2, 48'000, 16), data}), "16-bit PCM, stereo, 48000 Hz; wanted", 0},
+      {"44,100 plus 65,536 Hz", riff({format(1, 2, 109'636, 16), data}), "16-bit PCM, stereo, 109636 Hz; wanted", 0},
       {"24-bit", riff({format(1, 2, 44'100, 24), data}), "24-bit PCM, stereo, 44100 Hz; wanted", 0},
       {"float", riff({format(3, 2, 44'100, 32), data}), "32-bit float, stereo, 44100 Hz; wanted", 0},
       {"extensible float", riff({format(0xFFFE, 2, 44'100, 32, 3), data}), "32-bit float", 0},
@@ -139,5 +179,28 @@
   }
 }
 
+// A field that agrees with the wanted format in its low byte alone is still another format. The
+// wording for such values is left open; that they are refused is not.
+TEST(WavInput, RefusesFieldsRightOnlyInTheirLowByte) {
+  // The frames below are 4, 68 (272 bits) or 516 bytes (258 channels). 8,772 is a multiple of each,
+  // so no file can be refused merely for ending inside a frame.
+  const Bytes data = chunk("data", Bytes(8'772, 7));
+  const struct {
+    const char* what;
+    Bytes format_chunk;
+  } cases[] = {
+      {"tag 0x0101", format(0x0101, 2, 44'100, 16)},
+      {"258 channels", format(1, 258, 44'100, 16)},
+      {"272 bits", format(1, 2, 44'100, 272)},
+      {"extensible, 258 channels", format(0xFFFE, 258, 44'100, 16, 1)},
+      {"extensible, 272 bits", format(0xFFFE, 2, 44'100, 272, 1)},
+      {"extensible, sub-format 0x0101", format(0xFFFE, 2, 44'100, 16, 0x0101)},
+  };
+  for (const auto& c : cases) {
+    const WavInput input = read(riff({c.format_chunk, data}));
+    EXPECT_FALSE(input.problem.empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
